A test can see this notification server end a notification in two ways only: `--invoke` clicks an action, or the client calls `CloseNotification`. A user dismissing it without an action, and a timeout running out, cannot be played, so client handling of those endings goes untested. Add `--ending dismiss` and `--ending expire` for notifications that `--invoke` does not answer, including those accepted by `--notify slow`, and reject unknown values. Also add `--closed FILE`, which records the id and reason of every `NotificationClosed` as a line of JSON. Without these options, the server's behaviour on the bus must not change.

The server sends `NotificationClosed` from two places. One is the timer that `Notify` starts when `m_invoke` is among the offered actions, which sends `ActionInvoked` and then a close with reason 2. The other is `CloseNotification`, which sends reason 3 to whoever called it. A notification that meets neither condition stays open for as long as the process runs.

Two ordinary endings are therefore out of reach. In the notification protocol, reason 1 means that the notification expired, and no line here sends it. Reason 2 means that the user dismissed it, but here it only ever follows an `ActionInvoked`. A client that waits for an action and must give up when the user simply closes the notification cannot be exercised, because the close never arrives alone.

The `timeout` argument shows the same gap. `Notify` writes it into the JSON entry and does nothing else with it. A notification with a timeout of 1500 and one with a timeout of 0 behave alike after the reply, although the first asks to disappear after 1500 milliseconds and the second asks to stay.

I want the ending to be a choice on the command line, as `--notify` already is for the reply. `--ending` takes `none`, `dismiss` or `expire`, with `none` as the default. Honouring the timeout unconditionally would be closer to a real desktop, but a test that passes a timeout today probably does not expect a close signal in the middle of its run. An option that is off by default keeps such tests as they are.

I considered making the two endings further values of `--notify`, since that option and its `m_mode` already exist. That would mix two independent questions, namely how the call is answered and what happens to the notification afterwards. A slow server whose notification then expires would need a combined value. With a separate option, the slow branch sends its delayed reply and then plans the ending, so both settings work together.

The planning needs more than `QTimer::singleShot`, because a planned ending must be revocable. Suppose that notification 7 has a timeout of 1500 and is replaced after one second by one with a timeout of 0. A plain single shot would close number 7 half a second later, although the replacement asks to stay. I therefore keep one `QTimer` per id in a `QHash`, and `scheduleEnding` first calls `stopEnding`, even when it then decides that nothing is to be planned.

The same concern applies when the replacement offers the invoked action. In that case `scheduleEnding` is not called, so the `--invoke` branch calls `stopEnding` itself. Otherwise the timer of the replaced notification could still send an expiry for the same id. In slow mode an older timer keeps running until the replacement is accepted, which suits a server that has not yet got round to the call.

The delays follow from the meaning of each mode. `dismiss` uses 200 milliseconds, the same delay that `--invoke` uses. `expire` uses the timeout itself when it is positive. A negative timeout leaves the choice to the server, so I take 1000 milliseconds, which is short enough for a test. A timeout of 0 plans nothing. Even a timeout of 1 cannot overtake the reply, because the timer fires only after `Notify` has returned to the event loop, and in slow mode the reply is sent before the timer is started.

Take a call with id 7, a timeout of 1500 and no actions. Under the present lines the client gets its reply and then hears nothing more. With `--ending expire` it gets the same reply and, about 1500 milliseconds later, `NotificationClosed` with 7 and 1. With `--ending dismiss` it gets 7 and 2 after about 200 milliseconds, with no `ActionInvoked` before it.

The second half is the record. A test that checks whether the client withdrew its notification has no trace of it in this process, since `CloseNotification` sends a signal and writes nothing. Adding such lines to the `--record` file would be the shortest way, but every line there describes a received notification, and a test that counts lines or takes the last one would be misled. A separate `--closed` file avoids that. For `CloseNotification` with id 7, the signal with 7 and 3 stays as it is, and the file gains `{"id":7,"reason":3}`.

All closes then go through one private function, `close`, which stops a planned ending, writes the line if a file was given, and sends the signal. Stopping the timer there matters for a client that closes early. If notification 7 is due to expire at 1500 milliseconds and the client closes it after 300, it should see reason 3 and no later reason 1. The line is written before the signal goes out, so a test that reacts to the client's response already finds it in the file. The code that writes a JSON line moves into a small helper that both files share.

`stopEnding` can run from inside the timer that it removes, because the timer's own handler calls `close`. Deleting the timer on the spot would destroy an object that is still emitting its signal, so I stop it and use `deleteLater`. The helpers go into the private section rather than among the slots. The object is registered with `ExportAllSlots`, so a new slot would become a method on the bus.

Some behaviour I leave alone on purpose. The `--invoke` timer remains a plain single shot, so a notification replaced within 200 milliseconds still gets an answer for each call. In slow mode `--invoke` still sends nothing, and the new ending applies there instead. `CloseNotification` still answers for an id that has already ended, which means that the `--closed` file holds one line per signal sent, not one per notification. A mistyped `--ending` value would otherwise look like `none` and leave a test waiting, so `main` reports it on stderr and returns 1.

Tests should pin down a dismissal that arrives without `ActionInvoked`, an expiry with reason 1 after a positive timeout, and silence for a timeout of 0. They should also cover an early `CloseNotification` that leaves a single line with reason 3, and a replacement with a timeout of 0 that outlives the first deadline. One run with `--notify slow` and `--ending dismiss` should show the reply before the close. A run without the new options should show the same signals as today.

@@ -7,14 +7,21 @@
 // "refuse" (a D-Bus error), "silent" (never answers), "die" (ends without answering), "slow"
 // (accepts after two seconds, as a busy desktop may).
 //
+// --ending says how an accepted notification that --invoke does not answer ends: "none" (the
+// default: it stays until the client closes it), "dismiss" (the user closes it without choosing
+// an action), "expire" (its timeout runs out; a timeout of 0 never does, and a negative one
+// means a second). --closed writes the id and the reason of every NotificationClosed sent as a
+// line of JSON.
+//
 //   natalis-test-notifyserver --record FILE [--capabilities a,b] [--invoke ACTION] [--ready FILE]
-//                             [--notify MODE]
+//                             [--notify MODE] [--ending HOW] [--closed FILE]
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -28,9 +35,11 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
-    NotificationServer(QStringList capabilities, QString record, QString invoke, QString mode)
+    NotificationServer(QStringList capabilities, QString record, QString invoke, QString mode,
+                       QString ending, QString closed)
         : m_capabilities(std::move(capabilities)), m_record(std::move(record)),
-          m_invoke(std::move(invoke)), m_mode(std::move(mode)) {}
+          m_invoke(std::move(invoke)), m_mode(std::move(mode)), m_ending(std::move(ending)),
+          m_closed(std::move(closed)) {}
 
 public slots:
     QStringList GetCapabilities() { return m_capabilities; }
@@ -58,11 +67,7 @@
                                 {QStringLiteral("actions"), QJsonArray::fromStringList(actions)},
                                 {QStringLiteral("hints"), hintsJson},
                                 {QStringLiteral("timeout"), timeout}};
-        {
-            QFile file(m_record);
-            if (file.open(QIODevice::Append))
-                file.write(QJsonDocument(entry).toJson(QJsonDocument::Compact) + '\n');
-        }
+        append(m_record, entry);
         if (m_mode == QLatin1String("refuse")) {
             sendErrorReply(QStringLiteral("org.freedesktop.Notifications.Error.Refused"),
                            QStringLiteral("the test server refuses notifications"));
@@ -74,29 +79,78 @@
         }
         if (m_mode == QLatin1String("die"))
             std::_Exit(0);
+        const QString sender = message().service();
         if (m_mode == QLatin1String("slow")) {
             setDelayedReply(true);
-            QTimer::singleShot(2000, this, [id, reply = message().createReply(id)] {
-                QDBusConnection::sessionBus().send(reply);
-            });
+            QTimer::singleShot(2000, this,
+                               [this, id, sender, timeout, reply = message().createReply(id)] {
+                                   QDBusConnection::sessionBus().send(reply);
+                                   scheduleEnding(id, sender, timeout);
+                               });
             return id;
         }
-        const QString sender = message().service();
         if (!m_invoke.isEmpty() && actions.contains(m_invoke)) {
+            stopEnding(id); // of the notification this one replaces
             // After the reply, to the sender alone, as servers send their answers.
             QTimer::singleShot(200, this, [this, id, sender] {
                 send(sender, QStringLiteral("ActionInvoked"), {id, m_invoke});
-                send(sender, QStringLiteral("NotificationClosed"), {id, 2u});
+                close(id, sender, 2);
             });
+        } else {
+            scheduleEnding(id, sender, timeout);
         }
         return id;
     }
 
     void CloseNotification(uint id) {
-        send(message().service(), QStringLiteral("NotificationClosed"), {id, 3u});
+        close(id, message().service(), 3);
     }
 
 private:
+    static void append(const QString& path, const QJsonObject& entry) {
+        QFile file(path);
+        if (file.open(QIODevice::Append))
+            file.write(QJsonDocument(entry).toJson(QJsonDocument::Compact) + '\n');
+    }
+
+    // Plans the ending --ending asks for, in place of any planned before for the same id.
+    void scheduleEnding(uint id, const QString& sender, int timeout) {
+        stopEnding(id);
+        int delay = 200;
+        uint reason = 2; // dismissed by the user
+        if (m_ending == QLatin1String("expire")) {
+            if (timeout == 0)
+                return; // asked to stay
+            delay = timeout > 0 ? timeout : 1000;
+            reason = 1;
+        } else if (m_ending != QLatin1String("dismiss")) {
+            return;
+        }
+        auto* timer = new QTimer(this);
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this,
+                [this, id, sender, reason] { close(id, sender, reason); });
+        m_endings.insert(id, timer);
+        timer->start(delay);
+    }
+
+    void stopEnding(uint id) {
+        if (QTimer* timer = m_endings.take(id)) {
+            timer->stop();
+            timer->deleteLater(); // it may be the one that is firing
+        }
+    }
+
+    void close(uint id, const QString& to, uint reason) {
+        stopEnding(id);
+        if (!m_closed.isEmpty()) {
+            const QJsonObject entry{{QStringLiteral("id"), int(id)},
+                                    {QStringLiteral("reason"), int(reason)}};
+            append(m_closed, entry);
+        }
+        send(to, QStringLiteral("NotificationClosed"), {id, reason});
+    }
+
     void send(const QString& to, const QString& name, const QList<QVariant>& arguments) {
         QDBusMessage signal = QDBusMessage::createTargetedSignal(
             to, QStringLiteral("/org/freedesktop/Notifications"),
@@ -109,6 +163,9 @@
     QString m_record;
     QString m_invoke;
     QString m_mode;
+    QString m_ending;
+    QString m_closed;
+    QHash<uint, QTimer*> m_endings; // the planned endings, by notification id
     uint m_lastId = 0;
 };
 
@@ -121,12 +178,22 @@
          {QStringLiteral("invoke"), QStringLiteral("action"), QStringLiteral("KEY")},
          {QStringLiteral("ready"), QStringLiteral("file"), QStringLiteral("FILE")},
          {QStringLiteral("notify"), QStringLiteral("how Notify is answered"),
-          QStringLiteral("MODE"), QStringLiteral("accept")}});
+          QStringLiteral("MODE"), QStringLiteral("accept")},
+         {QStringLiteral("ending"), QStringLiteral("how a notification ends"),
+          QStringLiteral("HOW"), QStringLiteral("none")},
+         {QStringLiteral("closed"), QStringLiteral("file"), QStringLiteral("FILE")}});
     parser.process(app);
+    const QString ending = parser.value(QStringLiteral("ending"));
+    const QStringList endings{QStringLiteral("none"), QStringLiteral("dismiss"),
+                              QStringLiteral("expire")};
+    if (!endings.contains(ending)) {
+        std::fprintf(stderr, "unknown --ending: %s\n", qPrintable(ending));
+        return 1;
+    }
     NotificationServer server(
         parser.value(QStringLiteral("capabilities")).split(QLatin1Char(','), Qt::SkipEmptyParts),
         parser.value(QStringLiteral("record")), parser.value(QStringLiteral("invoke")),
-        parser.value(QStringLiteral("notify")));
+        parser.value(QStringLiteral("notify")), ending, parser.value(QStringLiteral("closed")));
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server,
                             QDBusConnection::ExportAllSlots) ||
